The sort order table stops the build when an order has no row, but it accepts a row whose names are unusable. If a new order is given a text that another order already has, the saved choice silently comes back as the earlier order. If it is given another order's cache name, the two orders share the views' cache keys. An accented letter in either name would be read wrongly as Latin-1. Make the build fail, with a message that says which name is at fault, when a text or cache name is empty, repeated or not printable ASCII. The existing orders must behave as they do today.

Each `Row` carries two strings with different jobs. `text` is stored in the settings and shown in the sort menu, and `caseName` stands for the option in the views' cache keys. The only compile-time assertion at this point is `oneRowPerOrder()`, whose message promises one row per sort order, in the enum's order. That concerns the presence and position of rows. It says nothing about whether the strings in two rows can be told apart.

They have to be, because `fromText()` walks `s_rows` and returns `r.option` for the first row whose `text` equals the argument. Suppose someone adds an order by copying the row with the text "Category" and forgets to change that string. Today the program compiles, and `fromText("Category")` returns the earlier row's option, so the new order can never be restored from its stored text. `AppFinder` saves the result of `text()` and reads it back through `fromText()`, so the user would choose the new order and find the old one after a restart.

A repeated `caseName` fails in a less obvious way. `GridPane` appends `caseName()` to a cache key, so two orders with the same name produce the same key when the rest of it is equal. A view could then show a list arranged for the other order. `text` and `caseName` therefore need the same rule, and one pair of functions taking a pointer to member can serve both. That is why I introduce the `RowName` alias instead of writing each loop twice.

The character set is a related trap. `fromText()` wraps the stored bytes in `QLatin1String`, and `text()` probably decodes them as Latin-1 too. In a UTF-8 source file, the "é" of a text such as "Récents" is the two bytes 0xC3 0xA9, which Latin-1 reads as "Ã©". The menu would probably show "RÃ©cents", and a correctly spelled "Récents" passed to `fromText()` would not match. With the new check, `namesArePlain()` returns false at the byte 0xC3. Where `char` is signed that byte is -61, which is below `' '`, and where it is unsigned it is 195, which is above `'~'`, so the same condition works on both kinds of platform.

For the duplicate example, `namesAreDistinct(&Row::text)` compares each row with the later ones, finds "Category" twice and returns false, so the build stops with a message about the texts. The comparison is exact, as it is in `fromText()`, so two texts that differ only in case are still accepted. I use `std::string_view` because comparing two `const char *` values with `==` compares addresses, whereas its equality compares characters and is `constexpr` in C++17. This needs the `<string_view>` header.

One alternative is to make `fromText()` detect an ambiguous match at run time, but it has no good answer to give, and the mistake belongs to whoever writes the table. Another is to rely on tests. `tst_CatalogRecords` already compares `fromText(text(option))` with the option, so a repeated text would probably fail there. A compile-time check reports it earlier, next to the table, and costs nothing at run time. I keep the new checks out of `oneRowPerOrder()`, so that each failure has its own message.

An empty row needs some care. Its pointers are null, and constructing a `std::string_view` from a null pointer is not a valid constant expression, so the compiler would add an obscure error to the existing one. `nameOf()` returns an empty view in that case, and `namesArePlain()` refuses it cleanly. A literal `""` is refused by the same test, which is right, since an order with no text would be a blank menu entry.

The comments on the two members should state the new rule, and the one in `row()` should name `oneRowPerOrder()`, because "the check above" becomes ambiguous. `fromText()` keeps its loop and its results, and its comment can now say that at most one row matches. A failing assertion cannot be exercised by an ordinary unit test, so the existing round trip over `allCases()` remains the useful runtime check. I should also try a repeated and an accented name by hand once, to confirm the messages.

@@ -11,6 +11,7 @@
 #include "model/CatalogOrdering.h"
 
 #include <array>
+#include <string_view>
 
 namespace brimlark {
 
@@ -22,9 +23,11 @@
 struct Row
 {
     AppSortOption option;
-    // Stored in the settings and shown in the sort menu; never changes once shipped.
+    // Stored in the settings and shown in the sort menu; never changes once shipped. Printable
+    // ASCII that no other row has, since fromText() takes the first row that matches.
     const char *text;
-    // The option in the views' cache keys.
+    // The option in the views' cache keys. Also printable ASCII that no other row has, or two
+    // orders would share their keys.
     const char *caseName;
     // True only for recentlyUsed, the one order whose keys depend on recentUrlTexts.
     bool readsRecentApps;
@@ -98,10 +101,52 @@
 }
 static_assert(oneRowPerOrder(), "one row per sort order, in the enum's order");
 
+// Row::text or Row::caseName.
+using RowName = const char *Row::*;
+
+// An empty row's null pointer gives an empty name, which namesArePlain() refuses.
+constexpr std::string_view nameOf(const Row &row, RowName name)
+{
+    return row.*name ? std::string_view(row.*name) : std::string_view();
+}
+
+// Not empty and printable ASCII only: the names are read as Latin-1, which would garble the UTF-8
+// bytes of any other character.
+constexpr bool namesArePlain(RowName name)
+{
+    for (const Row &row : s_rows) {
+        if (nameOf(row, name).empty()) {
+            return false;
+        }
+        for (char c : nameOf(row, name)) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesArePlain(&Row::text), "every text is non-empty printable ASCII");
+static_assert(namesArePlain(&Row::caseName), "every case name is non-empty printable ASCII");
+
+constexpr bool namesAreDistinct(RowName name)
+{
+    for (size_t i = 0; i < s_rows.size(); ++i) {
+        for (size_t j = i + 1; j < s_rows.size(); ++j) {
+            if (nameOf(s_rows[i], name) == nameOf(s_rows[j], name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(&Row::text), "no two sort orders share a text");
+static_assert(namesAreDistinct(&Row::caseName), "no two sort orders share a case name");
+
 const Row &row(AppSortOption option)
 {
     Q_ASSERT(size_t(option) < s_rows.size());
-    // Indexed by the enum's value, which the check above makes the row's position.
+    // Indexed by the enum's value, which oneRowPerOrder() makes the row's position.
     return s_rows[size_t(option)];
 }
 
@@ -115,7 +160,8 @@
 std::optional<AppSortOption> AppSortOptions::fromText(const QString &text)
 {
     for (const Row &r : s_rows) {
-        // An exact, case-sensitive match with the stored text; any other text gives nullopt.
+        // An exact, case-sensitive match with the stored text; any other text gives nullopt. The
+        // texts are distinct, so at most one row matches.
         if (text == QLatin1String(r.text)) {
             return r.option;
         }
